The test relay does avoidable work on the path that relayed traffic takes. Once a ReplyLost cut is waiting for its tagged reply, each new server chunk triggers another search of all bytes received since the command, so a long answer costs far more than its size. Every poll turn also builds its lists anew and takes the mutex even for connections with nothing to send, and chunks are copied more than needed. The relay's work should follow the amount of new traffic, so that tests measure the client and not the relay. Holds, cuts, and refused and muted connections must behave exactly as today.

The most expensive part is in fromServer. While pair.cutTag is set, the function appends every received chunk to pair.sinceCut and then runs contains over the whole of it. Nothing trims sinceCut, so the bytes of the first chunk are searched again for every later chunk. The cost is quadratic in the length of the answer, and the buffer grows with it.

A worked example shows the size of it. Take the tag a7 and an answer that fills four reads of 65536 bytes before the tagged reply arrives. The present code searches 65536, 131072, 196608 and 262144 bytes, which is 655360 bytes in total for 262144 bytes of traffic. If the search only ever covers new bytes plus a short remainder, the total stays close to 262144.

What has to be remembered between reads is small. The search looks for a line end, the tag and a space. If that sequence is not complete yet, whatever has arrived of it is at most one byte shorter than the whole and lies at the very end of the data. For a7 the sequence is four bytes long, so keeping the last three bytes is enough. The four searches then cover 65537 bytes once and 65539 bytes three times, which is 262154 in total.

I considered keeping everything from the last line end onward instead. That is also correct, because a tag contains no line end, but a long stretch without one would still be searched repeatedly. A fixed tail has no such case and needs no extra reasoning about line lengths.

The present condition has a second half, startsWith, for a reply that opens the collected bytes. That check cannot survive the trimming: if the kept tail happened to begin in the middle of a line with the tag's characters, startsWith would report a reply that is not one. I therefore put a line end in front of the first chunk after the cut command. One contains call then covers both situations, and it accepts exactly the data that the two checks accept today.

Two inputs illustrate this. If the server sends "* 1 EXISTS\r\na" and then "7 OK done\r\n", the kept tail is the carriage return, the line end and the letter a, and the second read completes the match. If the first chunk ends in "wxa" instead, the tail is "wxa", and the following "7 " gives no match because no line end precedes the tag. The present code gives the same answer in both situations.

The next cost is in the way bytes reach the client. fromServer reads into a stack buffer, builds a QByteArray from it and appends that to pair.held. I can read straight into held instead, by growing it by 65536 bytes, receiving behind what already waits there and shrinking it to the size that actually arrived. On an error recv returns -1, so the shrink has to treat that as zero. It must also happen before the forced flush, or the client would be sent bytes that nobody wrote.

The cut path stays right with this arrangement. When the tagged reply is found, its chunk is already in held, but the function returns false. In run, flushHeld is only called while alive is true, so the pair is closed without those bytes being sent. They are lost together with anything held from earlier, as today.

For this to save allocations, flushHeld should empty held without giving up its memory. resize(0) does that in Qt 6, whereas clear releases the buffer and the next read would have to allocate again. The price is that a pair keeps its largest buffer until it closes, which is acceptable for a test helper.

flushHeld also runs for every live pair in every turn, and for a pair that is not silent it takes m_mutex even when held is empty. An early return for an empty held avoids the lock and the clock. The subtle point is that this function also lifts an expired hold. With the early return, the lifting waits until a pair has bytes, but the deadline is compared again at that moment, so those bytes go out just as they would now. The remark there about writing zero bytes no longer fits and has to go.

In run, the pollfd list is built anew each turn and the surviving pairs are moved into a second vector, even if no connection came or went. I keep one pollfd list for the life of the thread. An accepted connection adds its pair and its two entries together, and a closed one makes the later pairs move down with their entries. With three pairs of which the second closes, the third pair moves from index 2 to 1, its entries move from 6 and 7 to 4 and 5, and the list shrinks from eight entries to six.

Keeping the list brings one new hazard. A poll that fails, for instance because a signal interrupts it, does not promise to reset revents. Today the entries are new each turn, so they read as zero. With a lasting list, old events could send fromClient or fromServer into a recv that blocks the whole relay. I therefore clear the events when poll returns a negative value, and the rest of the turn still runs as it does now. The bounds checks on watched are no longer needed, since a new pair's entries exist at once with no events set.

fromClient copies each chunk into a QByteArray as well, although the chunk is only searched and sent on before the function returns. fromRawData can wrap the stack buffer instead. This is safe as long as nothing keeps a reference to the buffer: the tag is stored in the pair, but it is a proper part of the chunk, taken with mid, and Qt copies the bytes for such a part.

No caller should notice any of this. Tests use cutAt with and without a callback, holdReplies and muteConnections, and none of those interfaces changes. Worth pinning down are a ReplyLost cut whose tagged reply is split between two reads, one whose reply is the very first thing the server sends, and a connection that keeps working after an earlier one in the list has closed. The results should match today's, so such tests would guard the behaviour while the cost drops.

@@ -84,8 +84,8 @@
     // Set once the client sent the command that is cut after its reply.
     QByteArray cutTag;
     qint64 literalSize = -1;
-    // Server bytes received after the cut command, kept because its tagged reply may span several
-    // reads.
+    // The end of the server bytes received after the cut command, kept because its tagged reply may
+    // span several reads. Between reads it is no longer than a line end and the tag.
     QByteArray sinceCut;
     // Bytes from either end are dropped unread from then on.
     qint64 silentSince = 0;
@@ -157,15 +157,23 @@
 
 void TcpRelay::run() {
     std::vector<Pair> pairs;
+    // Index 0 is the listener, 1 the pipe, then each pair's client and server in order. That is why
+    // pair i is read at 2i+2 and 2i+3. The list lasts as long as the thread and changes only when a
+    // pair is taken or closed, so a turn that just passes bytes on does not build it again.
+    std::vector<pollfd> watched{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    const auto keep = [&](Pair pair) {
+        // The entries start without events, so the pair is first read in the next turn.
+        watched.push_back({pair.client, POLLIN, 0});
+        watched.push_back({pair.server, POLLIN, 0});
+        pairs.push_back(std::move(pair));
+    };
     while (!m_stop) {
-        // The list is rebuilt every turn: index 0 is the listener, 1 the pipe, then each pair's
-        // client and server in order. That is why pair i is read at 2i+2 and 2i+3.
-        std::vector<pollfd> watched{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        for (const Pair& pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
-        }
-        ::poll(watched.data(), watched.size(), 50);
+        if (::poll(watched.data(), watched.size(), 50) < 0) {
+            // A failed poll may leave the events of the turn before in place, and acting on those
+            // could block in recv.
+            for (pollfd& entry : watched)
+                entry.revents = 0;
+        }
         if (watched[1].revents & POLLIN) {
             char drained[64];
             if (::read(m_wake[0], drained, sizeof drained) < 0)
@@ -181,23 +189,23 @@
             // swallowed and it is closed after LongestHoldMs.
             if (m_mute && !m_refuse) {
                 // poll passes over the missing server's -1.
-                pairs.push_back({client, -1, {}, {}, -1, {}, Now()});
+                keep({client, -1, {}, {}, -1, {}, Now()});
             } else if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&target),
                                                 sizeof target) == 0) {
-                pairs.push_back({client, server, {}, {}, -1, {}, 0});
+                keep({client, server, {}, {}, -1, {}, 0});
             } else {
                 ::close(client);
                 if (server >= 0)
                     ::close(server);
             }
         }
-        std::vector<Pair> open;
+        // Counts the pairs that stay open. They move down over closed ones, together with their
+        // entries in watched, so that both lists stay in step.
+        size_t open = 0;
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair& pair = pairs[i];
-            // A pair accepted during this turn has no entry in watched yet, so the bounds checks
-            // give it no events until the next turn.
-            const short clientEvents = i * 2 + 2 < watched.size() ? watched[i * 2 + 2].revents : 0;
-            const short serverEvents = i * 2 + 3 < watched.size() ? watched[i * 2 + 3].revents : 0;
+            const short clientEvents = watched[i * 2 + 2].revents;
+            const short serverEvents = watched[i * 2 + 3].revents;
             bool alive = true;
             if (clientEvents & (POLLIN | POLLHUP | POLLERR))
                 alive = fromClient(pair);
@@ -207,13 +215,20 @@
                 alive = flushHeld(pair, false);
             if (pair.silentSince != 0 && Now() - pair.silentSince >= LongestHoldMs)
                 alive = false;
-            if (alive) {
-                open.push_back(std::move(pair));
-            } else {
+            if (!alive) {
                 Close(pair);
-            }
-        }
-        pairs = std::move(open);
+                continue;
+            }
+            // With no closed pair ahead of it, a pair is already in its place.
+            if (open != i) {
+                watched[open * 2 + 2] = watched[i * 2 + 2];
+                watched[open * 2 + 3] = watched[i * 2 + 3];
+                pairs[open] = std::move(pair);
+            }
+            ++open;
+        }
+        pairs.resize(open);
+        watched.resize(open * 2 + 2);
     }
     for (const Pair& pair : pairs)
         Close(pair);
@@ -232,7 +247,9 @@
     const ssize_t got = ::recv(pair.client, buffer, sizeof buffer, 0);
     if (got <= 0)
         return false;
-    const QByteArray bytes(buffer, got);
+    // Wraps the buffer instead of copying it. Only the tag outlives this call, and CommandTag
+    // returns that as a copy.
+    const QByteArray bytes = QByteArray::fromRawData(buffer, got);
     AfterCut afterCut;
     {
         const std::lock_guard lock(m_mutex);
@@ -270,20 +287,29 @@
 bool TcpRelay::fromServer(Pair& pair) {
     if (pair.silentSince != 0)
         return Swallow(pair.server);
-    char buffer[65536];
-    const ssize_t got = ::recv(pair.server, buffer, sizeof buffer, 0);
+    // The bytes are read straight into held, behind what already waits there, which saves a copy
+    // through a buffer of their own.
+    constexpr qsizetype ReadSize = 65536;
+    const qsizetype waiting = pair.held.size();
+    pair.held.resize(waiting + ReadSize);
+    const ssize_t got = ::recv(pair.server, pair.held.data() + waiting, ReadSize, 0);
+    // Cut back to what arrived, which is nothing when recv returns -1.
+    pair.held.resize(waiting + qMax<qsizetype>(got, 0));
     if (got <= 0) {
         // Forced, so the client still gets what the server sent last even while replies are held.
         flushHeld(pair, true);
         return false;
     }
-    const QByteArray bytes(buffer, got);
     if (!pair.cutTag.isEmpty()) {
-        pair.sinceCut += bytes;
-        const QByteArray tagged = pair.cutTag + ' ';
-        // The tagged reply is found at the start of the collected bytes or after a line end. The
-        // chunk holding it is not passed to the client.
-        if (pair.sinceCut.startsWith(tagged) || pair.sinceCut.contains("\n" + tagged)) {
+        // The first bytes after the cut command count as the start of a line, so one search finds
+        // the tagged reply there as well as after a line end.
+        if (pair.sinceCut.isEmpty())
+            pair.sinceCut = "\n";
+        pair.sinceCut.append(pair.held.constData() + waiting, got);
+        const QByteArray tagged = '\n' + pair.cutTag + ' ';
+        // The chunk holding the tagged reply is not passed to the client: the pair is closed
+        // without another flush.
+        if (pair.sinceCut.contains(tagged)) {
             AfterCut afterCut;
             {
                 const std::lock_guard lock(m_mutex);
@@ -294,13 +320,19 @@
                 afterCut(pair.literalSize);
             return false;
         }
-    }
-    pair.held += bytes;
+        // A reply that has only begun to arrive is at least one byte short of tagged, so it lies
+        // within the bytes kept here. The others need no second search.
+        const qsizetype excess = pair.sinceCut.size() - (tagged.size() - 1);
+        if (excess > 0)
+            pair.sinceCut.remove(0, excess);
+    }
     return true;
 }
 
 bool TcpRelay::flushHeld(Pair& pair, bool force) {
-    if (pair.silentSince != 0)
+    // With nothing held, neither the lock nor the clock is needed. An expired hold is then lifted
+    // once there are bytes to send.
+    if (pair.silentSince != 0 || pair.held.isEmpty())
         return true;
     {
         const std::lock_guard lock(m_mutex);
@@ -311,8 +343,8 @@
         if (m_holding && !force)
             return true;
     }
-    // With nothing held this writes zero bytes and returns true.
     const bool written = WriteAll(pair.client, pair.held.constData(), pair.held.size());
-    pair.held.clear();
+    // Unlike clear, this keeps the memory for the next read.
+    pair.held.resize(0);
     return written;
 }
